The checks of the generated code's shape read one BASIC line through lineCode, which leaves out the program's end operation wherever it stands. Code that stops the program in the middle of a line would therefore look correct. A line whose label is missing reads as a line without code, so a check that some operation is absent could pass on nothing. An end inside a line should stay visible and a missing line should fail by itself. Please also cover elements with a constant subscript, substrings of two different bounds, and strings that do not wait.

lineCode compiles a two-line program, walks over the described items and starts collecting after "L line_20". Its last condition skips each item equal to "op rt_op_end", whatever its position. The intention is clearly to drop the end that closes the program, because that operation says nothing about the statement under test. The condition does not express this intention, since it looks only at the text of the item and not at where the item stands.

The consequence is a blind spot. Take the items "L line_20", "op rt_push", "op rt_op_end", "op rt_pop", "op rt_op_end". The present loop returns "op rt_push", "op rt_pop", which is what a correct line would give. Such code would stop the program before the pop, and a comparison with the expected list would still succeed. A check of the code's shape should catch exactly that kind of fault.

The second weakness is in the flag `in`. If no item equals "L line_20", the flag stays false and the function returns an empty vector. An exact comparison with a non-empty list would still fail, but its message would suggest that the generator produced no code for the statement. For a check that expects an operation to be absent, or that expects an empty list, the missing line would go unnoticed. I want to add checks of both sorts, so this has to be settled first.

I separate the selection of items from the compilation. A small function, itemsAfter, takes a list and a label text and returns an optional list. It finds the label, copies what follows it and removes "op rt_op_end" only from the back of the copy. With the example above it returns "op rt_push", "op rt_op_end", "op rt_pop". With a list that lacks the label it returns no value, which differs from the empty list of a line that has a label but no operations.

One alternative is to keep the end in the result and write it into each expected list. That would also expose an end in the middle, but it would repeat in each expectation an item that belongs to the program and not to the statement. Another is to stop at the first end, which is worse: it would hide everything behind an early end. Trimming from the back keeps the present expectations as they are and makes only the wrong position visible.

I trim in a loop and not just once. The present code accepts any number of ends behind the statement, and I have no reason to make the number at the tail significant here. Two ends in a row at the very back stop the program in the same place as one. An end followed by any other item is different, and the loop stops at that other item, so the earlier end remains in the result.

For a missing label, lineCode reports the failure with ADD_FAILURE and includes the BASIC text, then returns an empty list. A fatal assertion does not fit, because the function returns a value and the fatal macros need a void function. A non-fatal failure is enough: the test is marked as failed even if the caller's comparison happens to accept an empty list. The existing check of the error count stays in front of it, so a syntax error is still reported with the parser's messages.

The selection deserves a test of its own, because no correct BASIC line should make the generator produce an end in the middle. Handwritten item lists are the direct way to pin it down. I check an ordinary line behind another one, an end between two operations, a line with nothing but the end, and a list without the label. The last two must give different answers, which is the distinction that the optional result exists for.

The first new shape concerns elements whose second subscript is a constant. `X=B(I,0)` cannot use an operation whose operands are both variable slots, so I expect the subscripts to go into rt_from and rt_to before rt_array_element works the address out. For the constant 0 the word is $00, and for 1 it is $01. The array B has slot 2, I has slot 3 and X has slot 5, as the comment above lineCode states for B, I and X. The same sequence for such an element is probably already expected where an element serves as a size of DIM, so I rely on it here too.

The second shape is the near miss of the single-character form. `A$(I,I)` names one character, whereas `A$(I,J)` can name several, and rt_op_sget_at carries just one subscript variable. Using it for two different variables would be wrong. I check only that this operation does not appear and that the line has some code, because the exact operations for a general substring are a separate matter that I would not want to fix by guessing. I use level 0 for this check, so that what is known about the values of I and J probably plays no part.

The third addition concerns strings that have no partner. An assignment of a text and ASC of one character do not compare two strings, so neither should push or swap anything. stringWaits must return an empty list for both. This is the sort of expectation that a missing line would have satisfied silently before, and it becomes meaningful once lineCode reports that case itself.

The remaining changes are small. The alias Items moves above the new function, since that function uses it, and the standard headers for std::find, std::count and std::optional are included. lineCode keeps its name, parameters and return type, so its calls stay valid. For a line whose only ends are at the back it returns the same items as today, because the old filter and the new trimming differ only when an end stands before another item.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,46 @@
 namespace kvl::test {
 namespace {
 
+using Items = std::vector<std::string>;
+
+// The items behind the label, without the program's end at their back; none
+// when the label is missing. An end before other items stays: the program
+// would stop there, in the middle of the line.
+std::optional<Items> itemsAfter(const Items& code, const std::string& label) {
+  const auto at = std::find(code.begin(), code.end(), label);
+  if (at == code.end()) return std::nullopt;
+  Items out(at + 1, code.end());
+  while (!out.empty() && out.back() == "op rt_op_end") out.pop_back();
+  return out;
+}
+
 // The code of the line after line 10, which numbers the variables (A$ 0,
 // A 1, B 2, I 3, J 4, X 5) and the constants by their first mention (at
 // -O2 the sizes of the DIM take none, and 1 is 0).
 std::vector<std::string> lineCode(const std::string& line, int level = 2) {
   Generated g("10 DIM A$(5),A(5),B(5,5):I=1:J=1:X=1\n20 " + line + "\n", atariOptions(level));
   EXPECT_EQ(g.parse.diagnostics->errors, 0) << g.parse.messages();
-  const std::vector<std::string> code = g.code();
-  std::vector<std::string> out;
-  bool in = false;
-  for (const std::string& item : code) {
-    if (item == "L line_20") {
-      in = true;
-      continue;
-    }
-    if (in && item != "op rt_op_end") out.push_back(item);
+  const std::optional<Items> items = itemsAfter(g.code(), "L line_20");
+  if (!items) {
+    ADD_FAILURE() << "no code for line 20: " << line;
+    return {};
   }
-  return out;
+  return *items;
 }
 
-using Items = std::vector<std::string>;
+TEST(GeneratorShapes, OnlyTheEndBehindTheLineIsLeftOut) {
+  const std::string label = "L line_20";
+  EXPECT_EQ(itemsAfter({"L line_10", "op rt_push", "L line_20", "op rt_pop", "op rt_op_end"},
+                       label),
+            (Items{"op rt_pop"}));
+  // An end in the middle of the line is a fault to be seen.
+  EXPECT_EQ(itemsAfter({"L line_20", "op rt_push", "op rt_op_end", "op rt_pop", "op rt_op_end"},
+                       label),
+            (Items{"op rt_push", "op rt_op_end", "op rt_pop"}));
+  // A line without code is not a missing line.
+  EXPECT_EQ(itemsAfter({"L line_20", "op rt_op_end"}, label), Items{});
+  EXPECT_FALSE(itemsAfter({"L line_10", "op rt_push", "op rt_op_end"}, label).has_value());
+}
 
 TEST(GeneratorShapes, ElementsWithPlainSubscriptsAreOneOperation) {
   EXPECT_EQ(lineCode("X=A(I)"), (Items{"op rt_op_elem_v", "b 3", "b 1", "op rt_op_ld0_ptr",
@@ -40,6 +62,19 @@
   EXPECT_EQ(lineCode("X=B(I,J)"), (Items{"op rt_op_elem_vv", "b 3", "b 4", "b 2",
                                          "op rt_op_ld0_ptr", "b <rt_src", "op rt_op_setvar",
                                          "b 5"}));
+}
+
+TEST(GeneratorShapes, ElementsWithAConstantSubscriptAreNotFused) {
+  // Only B's first subscript is a plain variable: both go into the places
+  // that rt_array_element reads.
+  EXPECT_EQ(lineCode("X=B(I,0)"),
+            (Items{"op rt_op_var_toint", "b 3", "b <rt_from", "op rt_op_setptr", "b <rt_to",
+                   "w $00", "op rt_op_varaddr", "b 2", "op rt_array_element", "op rt_op_ld0_ptr",
+                   "b <rt_src", "op rt_op_setvar", "b 5"}));
+  EXPECT_EQ(lineCode("X=B(I,1)"),
+            (Items{"op rt_op_var_toint", "b 3", "b <rt_from", "op rt_op_setptr", "b <rt_to",
+                   "w $01", "op rt_op_varaddr", "b 2", "op rt_array_element", "op rt_op_ld0_ptr",
+                   "b <rt_src", "op rt_op_setvar", "b 5"}));
 }
 
 TEST(GeneratorShapes, ElementInPlaceWorksTheAddressOutOnce) {
@@ -61,6 +96,14 @@
   EXPECT_EQ(lineCode("A$(I,I)=\"X\""),
             (Items{"op rt_op_sput_at", "b 3", "op rt_op_str", "w str_0", "b 1",
                    "op rt_op_varaddr", "b 0", "op rt_string_put_part"}));
+}
+
+TEST(GeneratorShapes, ASubstringOfTwoBoundsIsNotOneCharacter) {
+  // A$(I,J) can be longer than one character, and rt_op_sget_at names one
+  // variable for both bounds.
+  const Items part = lineCode("X=ASC(A$(I,J))", 0);
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(std::count(part.begin(), part.end(), "op rt_op_sget_at"), 0);
 }
 
 TEST(GeneratorShapes, StringAssignmentStartsAtTheBoundLessOne) {
@@ -108,6 +151,9 @@
 }
 
 TEST(GeneratorShapes, AStringWaitsOnTheStackOnlyWhileAnotherOneWaits) {
+  // A string without a partner does not wait.
+  EXPECT_EQ(stringWaits(lineCode("A$=\"X\"")), Items{});
+  EXPECT_EQ(stringWaits(lineCode("X=ASC(A$(I,I))", 0)), Items{});
   // Nothing inside the second string waits: the first waits in rt_src2.
   const Items plain = {"op rt_str_push", "op rt_str_swap"};
   EXPECT_EQ(stringWaits(lineCode("X=A$<A$(I+1)")), plain);
